Simplify the fake fault-management model without changing what it does. The seven attributes that `summary` prints are listed twice, once with their starting values in `plant` and once by name in `summary`, so a counter added to one list can easily be forgotten in the other. The choice between a given value and a typed empty one is also spelled out separately for `externalId`, `heartbeatInterval` and `configuredSeverity`. State each of these once. The planted attributes, their types and starting values, and the text and order of `summary` must stay exactly as they are, because tests compare that text.

`plant` gives the Fm object eight attributes. One of them, `heartbeatInterval`, comes from the caller. The other seven, from `lastSequenceNo` to `sumWarning`, start from fixed values and are the ones the component under test writes. `summary` then walks over the same seven names, in the same order, from a second hand-written list. Nothing in the code ties the two lists together.

The two possible mistakes behave differently. If somebody adds a counter only to the loop in `summary`, it prints as `name=missing`, which is at least noticeable. If somebody adds it only to `plant`, the attribute exists but `summary` never mentions it, and a test comparing the summary text passes without checking the new counter. I want one list that holds the name and the starting value, with `plant` and `summary` both reading it.

The second repetition is smaller but has the same nature. `setExternalId`, `setHeartbeatInterval` and the `configuredSeverity` entry in `plantType` each contain a conditional that dereferences an optional into a `MoValue`, or else builds `MoValue::none` with the matching type constant. Only the factory and the constant differ. The conditional also makes these lines long enough that they wrap awkwardly, which hides the one interesting fact: which type an empty value keeps.

For the list I choose a file-local function, `writtenAttributes`, that returns a vector of name and `MoValue` pairs. A vector matters here because `summary` prints in a deliberate order, with `lastSequenceNo` first. `MoAttributes` is a `std::map`, so iterating over it would print `lastChanged` first and break the text that tests compare. `plant` can still build its `MoAttributes` from the vector's range, since order has no meaning there. I prefer a function to a namespace-level constant because the entries own strings and vectors, and a constant of that kind would be constructed during static initialisation. Building seven small values per call costs little in a test fake.

For the optionals I add a template, `valueOrNone`, which takes the optional, the factory to apply and the type of the empty value. The factory is a parameter because the content type alone does not determine it: an `int32_t` could become either `MoValue::int32` or `MoValue::enumeration`, and the severity must be an enumeration. The type constant also stays explicit at the call, so a reader sees the string, `uint32` or enum type directly. `plant` also writes an empty `externalId` itself, and I could route that through `setExternalId`. I leave it alone, because there the line's main job is to plant the element, and hiding that behind a setter would make the planting order harder to follow.

Some concrete values show that the behaviour holds. Take `plant(60)`. Today the Fm object receives `heartbeatInterval` as the `uint32` 60, `lastSequenceNo` as the `uint64` 0 and the five counters as the `uint32` 0, and the summary begins with `lastSequenceNo=0` and ends with `sumWarning=0`. With the shared list, the map is filled from the seven pairs, `heartbeatInterval` is added to it, and everything reaches `objects.plant` in a single call as before. `summary` visits the pairs in the listed order, so it produces the same text.

For the optionals, `setHeartbeatInterval` with 30 gives `MoValue::uint32(30)` under both forms, and with an empty optional it gives `MoValue::none(YALT_MO_ATTRIBUTE_UINT32)` under both. A `configuredSeverity` of 3 stays an enumeration with the number 3, and an absent one stays an enum-typed value with no entries. An engaged but empty `externalId` must not be mistaken for an absent one. The helper tests whether the optional is engaged, not its content, so that distinction survives.

One edge case deserves attention in `summary`: it must keep reading the committed value through `objects.value` and must not fall back to the starting value that the list now carries. If `plant` has never run, each of the seven names still has to print `missing`. The loop therefore uses only the name from each pair. Since that name is already a `std::string`, the explicit conversion in the concatenation is no longer needed.

No caller has to change, because the signatures of `FmModel` stay as they are and both helpers live in an unnamed namespace. Tests in several components compare the result of `summary`. A test for this should pin the whole summary string as a literal right after `plant`, because a name misspelt in a shared list would be planted and printed consistently and would not show as `missing`. It should also check that an absent severity keeps the enum type and has no values.

@@ -7,7 +7,35 @@
  */
 #include "FmModel.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace ZorvFakes {
+
+namespace {
+
+// What the component under test writes to the Fm object: names in the order of summary, with the values they start from.
+// lastChanged starts as a text with one empty value, which summary prints as '' and not as none.
+std::vector<std::pair<std::string, MoValue>> writtenAttributes()
+{
+    return {{"lastSequenceNo", MoValue::uint64(0)},
+            {"lastChanged", MoValue::text("")},
+            {"totalActive", MoValue::uint32(0)},
+            {"sumCritical", MoValue::uint32(0)},
+            {"sumMajor", MoValue::uint32(0)},
+            {"sumMinor", MoValue::uint32(0)},
+            {"sumWarning", MoValue::uint32(0)}};
+}
+
+// The content as make turns it into a value; without content, a value of the given type with no
+// entries.
+template <class ContentT, class MakeT>
+MoValue valueOrNone(const std::optional<ContentT>& content, MakeT make, int32_t type)
+{
+    return content ? make(*content) : MoValue::none(type);
+}
+
+}  // namespace
 
 FmModel::FmModel(FakeManagedObjects& theObjects) : objects(theObjects)
 {
@@ -19,30 +47,23 @@
     // externalId starts as a typed empty value rather than being absent.
     objects.plant(elementDn, {{"externalId", MoValue::none(YALT_MO_ATTRIBUTE_STRING)}});
     objects.plant(std::string(elementDn) + ",SystemFunctions=1");
-    // lastChanged starts as a text with one empty value, which summary prints as '' and not as
-    // none.
-    objects.plant(fmDn, {{"heartbeatInterval", MoValue::uint32(heartbeatInterval)},
-                         {"lastSequenceNo", MoValue::uint64(0)},
-                         {"lastChanged", MoValue::text("")},
-                         {"totalActive", MoValue::uint32(0)},
-                         {"sumCritical", MoValue::uint32(0)},
-                         {"sumMajor", MoValue::uint32(0)},
-                         {"sumMinor", MoValue::uint32(0)},
-                         {"sumWarning", MoValue::uint32(0)}});
+    // The Fm object gets all that summary prints, and the interval, which summary leaves out.
+    const auto written = writtenAttributes();
+    MoAttributes attributes(written.begin(), written.end());
+    attributes.emplace("heartbeatInterval", MoValue::uint32(heartbeatInterval));
+    objects.plant(fmDn, attributes);
 }
 
 void FmModel::setExternalId(const std::optional<std::string>& externalId)
 {
     // An empty optional plants a string-typed value with no entries instead of removing the
     // attribute, so the attribute stays present but prints as none.
-    objects.plant(elementDn,
-                  {{"externalId", externalId ? MoValue::text(*externalId) : MoValue::none(YALT_MO_ATTRIBUTE_STRING)}});
+    objects.plant(elementDn, {{"externalId", valueOrNone(externalId, MoValue::text, YALT_MO_ATTRIBUTE_STRING)}});
 }
 
 void FmModel::setHeartbeatInterval(const std::optional<uint32_t>& seconds)
 {
-    objects.plant(
-        fmDn, {{"heartbeatInterval", seconds ? MoValue::uint32(*seconds) : MoValue::none(YALT_MO_ATTRIBUTE_UINT32)}});
+    objects.plant(fmDn, {{"heartbeatInterval", valueOrNone(seconds, MoValue::uint32, YALT_MO_ATTRIBUTE_UINT32)}});
 }
 
 std::string FmModel::plantModel(const std::string& name)
@@ -65,22 +86,21 @@
                        {"specificProblem", MoValue::text(type.specificProblem)},
                        {"probableCause", MoValue::uint32(type.probableCause)},
                        {"additionalText", MoValue::text(type.additionalText)},
-                       {"configuredSeverity", type.configuredSeverity ? MoValue::enumeration(*type.configuredSeverity)
-                                                                      : MoValue::none(YALT_MO_ATTRIBUTE_ENUM)}});
+                       {"configuredSeverity",
+                        valueOrNone(type.configuredSeverity, MoValue::enumeration, YALT_MO_ATTRIBUTE_ENUM)}});
     return dn;
 }
 
 std::string FmModel::summary() const
 {
     std::string text;
-    for (const char* name :
-         {"lastSequenceNo", "lastChanged", "totalActive", "sumCritical", "sumMajor", "sumMinor", "sumWarning"}) {
+    for (const auto& [name, initial] : writtenAttributes()) {
         // An attribute that cannot be read appears as "name=missing", for example when plant was
         // never called.
         const auto value = objects.value(fmDn, name);
         // Pairs are joined by single spaces with none before the first, giving "lastSequenceNo=0
         // lastChanged='' totalActive=0 ..." right after plant().
-        text += (text.empty() ? "" : " ") + std::string(name) + "=" + (value ? value->toString() : "missing");
+        text += (text.empty() ? "" : " ") + name + "=" + (value ? value->toString() : "missing");
     }
     return text;
 }
